When a member gets shorter, point loads and part-length loads can end up outside it, but the list only says so once the user opens the load in question. A closed card looks perfectly fine, and even an open one leaves the user to work out the new positions by hand. Mark such loads on closed cards too, as long as the member's length is known. Where something can be kept, offer one click that moves a point load to the nearer end or cuts a distributed load at the member's ends, leaving the intensity on the remaining part unchanged.

The range check sits at the very end of `member_load_editor`, after the early return for every load whose id is not `state.expanded`. A load that leaves its member is therefore reported only while its own card is open. With several loads on a member, the user has to open them one after another to find the bad one, and nothing on the closed cards suggests that there is anything to find.

The second half of the need is the repair. The open card shows `tool-error-load-outside-member` and stops there. For a point load the user has to know the member length and type it in. For a linearly varying load it is worse, because typing a smaller end position alone leaves the end intensity as it was and makes the load steeper than before.

So I want two things: the warning on closed cards as well, and a button beside the warning that fits the load. Both belong in one small function, `load_range_warning`, which the editor calls after the optional body. It returns at once when `clamp_load_range` accepts the load, so cards of loads that lie on the member keep their present look.

The calculation goes into `fitted_to_member`, which takes the load by value and returns either a load that fits or none. `point_load_position` already gives a pointer to the position of a force or a moment and null for other kinds, so one `std::clamp` to 0 and the length serves both of them. For a partial uniform load I clamp `start` and `end` and leave `qx` and `qy` alone, since cutting a constant intensity does not change it.

The linearly varying load needs more care. If only the positions were clamped, the load on the part that stays would change, which is exactly the mistake a user makes by hand. I read the intensities off the old line at the new positions with `std::lerp`. An end that does not move gets the parameter 0 or 1, and for these `std::lerp` returns the end value exactly, so no rounding creeps into an untouched end.

Take a member of length 6.0 and a linear load with `start` 0, `end` 8, `qy_start` 0 and `qy_end` -8000 N/m. Today a closed card shows only its title and the Delete button, and an open one adds the warning under the form. With the new code the warning is there in both states, and a click gives `end` 6 and `qy_end` -6000, because the cut lies at 6/8 of the old range. At 3 m the intensity is -3000 N/m before and after.

A point force at 7.5 m on the same member moves to 6.0 m. A partial load from 7 to 9 m is different: both ends clamp to 6, the loaded length becomes zero, and nothing of the load is left to keep. I considered spreading it over the whole member in that case, but that invents a load the user never described. The function therefore runs `clamp_load_range` once more on its own result and returns none when the result still fails, so that load gets the warning without a button.

That final check also settles the odd inputs without separate branches. A range whose end lies before its start stays rejected after clamping, and so does a position that is NaN, because `std::clamp` hands NaN back and the comparison then gives false. If `start` equals `end`, the division in the interpolation yields no useful number, but the loaded length is zero and the result is thrown away. On a member of length 0 a point load can still be moved to 0, whereas a range cannot be fitted.

An unmeasured member needs its own rule. The section then uses a length of 1.0 so that the editors still work, but that number is only a placeholder. Cutting a real load to it would destroy data, and marking every closed card against it would raise false alarms. I pass a `measured` flag into the editor: without a measured length no fit is offered, closed cards stay quiet, and an open card shows the warning exactly as it does now.

The button cannot carry a new caption, because a message id that has no text in the language resources would appear on screen as the raw id. `icon_button` shows a glyph alone and takes its tooltip as plain text, so I use `Icon::arrow_left_right` with `member_load_summary` of the fitted load as the tooltip. The user then reads what the load will become before clicking. The summary gives the position of a point force; whether it also spells out the range of a partial load still has to be checked, though it probably does.

In the row the button comes first and the text second. `coloured_text` wraps at the right edge of the region, so a button placed after a message of two lines would land in an awkward spot. With the text last, it wraps beside the button, and where no fit is available it starts at the left as before. In the frame of the click the text is still drawn, which keeps the row whole after `ImGui::SameLine`; it goes away in the next frame.

Writing the result back needs nothing new. The editor works on `copy`, and the section compares it with `load` and calls `core::replace_member_load` when they differ, so a fit travels the same way as a typed value and counts as one checked edit. It does not touch `state.expanded`, so a closed card stays closed after its load has been fitted. Both the member window and the properties panel go through `member_loads_section`, so both get the change with no call altered.

I prefer a click to clamping automatically when the member changes. The present code deliberately reports a bad range and leaves the values alone, and a member may be shortened for a moment while its geometry is still being worked on. Silent cuts would lose load that cannot be recovered by lengthening the member again.

A test should draw the section with a closed load that leaves its member and find the warning, then click the button and compare the stored record. The linear example above pins down the interpolation, the force at 7.5 m pins down the clamp, and the partial load from 7 to 9 m must show the warning but no button. One more case should remove the measurable length and confirm that a closed card shows no warning and an open one offers no fit.

@@ -5,12 +5,15 @@
  * expansion and the requested deletion between title, editor and action row; it is filled from the
  * session memory or the caller's focus before the cards and stored after everything else.
  * Deleting, adding and clearing wait until the cards are drawn.
+ * A load that leaves its member is marked on its card, open or closed, with a button that fits it
+ * to the member where something of it can be kept.
  */
 #include "gui/src/panels/member_loads_section.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,34 @@
 
 bool is_thermal(const core::MemberLoadKind& kind) { return std::holds_alternative<core::ThermalLoad>(kind); }
 
+// The load brought onto a member of length `length` (m): a point load goes to the nearer end, a
+// loaded range is cut at the member's ends. None when nothing of the range lies on the member or
+// its positions make no range at all.
+std::optional<core::MemberLoad> fitted_to_member(core::MemberLoad load, double length) {
+    if (double* position = point_load_position(load.kind)) {
+        *position = std::clamp(*position, 0.0, length);
+    } else if (auto* partial = std::get_if<core::PartialUniformLoad>(&load.kind)) {
+        partial->start = std::clamp(partial->start, 0.0, length);
+        partial->end = std::clamp(partial->end, 0.0, length);
+    } else if (auto* varying = std::get_if<core::LinearlyVaryingLoad>(&load.kind)) {
+        // The intensities are read off the old line at the new ends, so the part that stays is
+        // loaded as before: 0 to -8 over 8 m, cut at 6 m, ends with -6.
+        const core::LinearlyVaryingLoad old = *varying;
+        const auto intensity_at = [&old](double x, double q_start, double q_end) {
+            return std::lerp(q_start, q_end, (x - old.start) / (old.end - old.start));
+        };
+        varying->start = std::clamp(old.start, 0.0, length);
+        varying->end = std::clamp(old.end, 0.0, length);
+        varying->qx_start = intensity_at(varying->start, old.qx_start, old.qx_end);
+        varying->qy_start = intensity_at(varying->start, old.qy_start, old.qy_end);
+        varying->qx_end = intensity_at(varying->end, old.qx_start, old.qx_end);
+        varying->qy_end = intensity_at(varying->end, old.qy_start, old.qy_end);
+    }
+    // Rejects what clamping cannot mend: an empty or reversed range and positions that are NaN.
+    if (!core::clamp_load_range(load, length)) return std::nullopt;
+    return load;
+}
+
 // Built anew each frame; of its values only `expanded` goes to the session memory at the end.
 struct ListState {
     std::optional<core::Id> expanded;
@@ -97,22 +128,41 @@
     }
 }
 
+// The warning of a load that leaves its member, after a button that fits the load if it can be
+// fitted; nothing for a load that lies on the member.
+void load_range_warning(core::MemberLoad& load, const core::DisplayUnits& units, double length, bool measured) {
+    if (core::clamp_load_range(load, length)) return;
+    // Without a measured length `length` is only a placeholder, and no load is cut to that.
+    const std::optional<core::MemberLoad> fitted = measured ? fitted_to_member(load, length) : std::nullopt;
+    if (fitted) {
+        // The tooltip describes the load as the click will leave it.
+        if (icon_button(Icon::arrow_left_right, member_load_summary(fitted->kind, units), "member_load_fit").clicked)
+            load = *fitted;
+        // The button comes first because the text may wrap onto further lines.
+        ImGui::SameLine();
+    }
+    coloured_text(translate("tool-error-load-outside-member"), ui_palette().error);
+}
+
+// `measured` tells whether `length` is the member's own length.
 void member_load_editor(core::MemberLoad& load, std::string_view title, const core::DisplayUnits& units,
-                        double length, ListState& state) {
+                        double length, bool measured, ListState& state) {
     member_load_title(load, title, state);
     // Tested after the title, whose click may just have changed it, so the body opens or closes in
     // the same frame.
-    if (state.expanded != load.id) return;
-    ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    // A temperature has no direction, so a thermal load gets no choice of axes. For the others the
-    // row precedes the form, which then sees this frame's choice; its flag is true for global and
-    // projected axes alike.
-    if (!is_thermal(load.kind)) member_load_axes_row(load.coordinate_system, load.kind);
-    member_load_form(std::to_string(load.id), load.kind, load.coordinate_system != core::CoordinateSystem::local,
-                     units, length);
-    // Comes after the form so that the range is checked with the values entered in this frame.
-    if (!core::clamp_load_range(load, length))
-        coloured_text(translate("tool-error-load-outside-member"), ui_palette().error);
+    const bool expanded = state.expanded == load.id;
+    if (expanded) {
+        ImGui::Dummy(ImVec2(0.0f, 4.0f));
+        // A temperature has no direction, so a thermal load gets no choice of axes. For the others
+        // the row precedes the form, which then sees this frame's choice; its flag is true for
+        // global and projected axes alike.
+        if (!is_thermal(load.kind)) member_load_axes_row(load.coordinate_system, load.kind);
+        member_load_form(std::to_string(load.id), load.kind,
+                         load.coordinate_system != core::CoordinateSystem::local, units, length);
+    }
+    // Comes after the form so that the range is checked with the values entered in this frame. A
+    // closed load is marked only against a measured length.
+    if (expanded || measured) load_range_warning(load, units, length, measured);
 }
 
 void member_load_actions_row(core::Model& model, const core::DisplayUnits& units, ToolState& tools,
@@ -169,7 +219,8 @@
             loads.push_back(load);
             listed.push_back(id);
         }
-    // A member that cannot be measured still gets its editors, with a length of 1.0.
+    // A member that cannot be measured still gets its editors, with a length of 1.0. Its closed
+    // loads are not marked as outside the member then, and no load is offered a fit.
     const auto measured = core::member_length(model, member_id);
     const double length = measured ? *measured : 1.0;
 
@@ -192,7 +243,7 @@
         core::MemberLoad copy = load;
         {
             Card card(load_frame_margin);
-            member_load_editor(copy, title, units, length, state);
+            member_load_editor(copy, title, units, length, static_cast<bool>(measured), state);
         }
         ImGui::Dummy(ImVec2(0.0f, 3.0f));
         if (copy != load) (void)core::replace_member_load(model, copy);
